The account tests check who is signed in only while one run of the radio lasts. The radio is not ended and started again, so an account that is forgotten, or the wrong one being taken up after a restart, would pass unnoticed. For a radio that is switched off daily, this matters as much as signing in.

Please cover restarts. The account last in use should play again without typing, for an added account and after switching back. Both accounts should still be listed, and the added one should still be removable. Five stored accounts without a last login should lead to the list again.

The test with a second person signs in a second account, switches back to the first and removes the second, and it does all of this in one run of the radio. The comparison of `userNameLabel` with `second` therefore reads a name that the running program has just been given. It says nothing about what the radio would find in its settings the next time it starts.

That leaves a whole kind of fault uncovered. A radio that keeps a new account only in memory, or that stores the account but not which one was used last, would satisfy these checks. The owner would notice only after switching the radio off and on, when a password is asked for again or somebody else's stations play.

`Journey` already offers what a restart needs. `terminate()` sends SIGTERM to the menu system, `waitForEnd()` waits for the menu system and the radio with it, and `launch()` is documented as usable again after an end. I combine the three in a small `restart` helper that returns false when the programs do not end, so the calling test fails at that point and not at a later wait.

I use `launch()` and not `start()` for the second run. According to its comment, `start()` also prepares the service and the device, and a test about remembered accounts must not let any preparation come between the two runs. `launch()` returns at once, however, so each restart has to be followed by a wait for the screen that is expected. I leave that wait to the test, because one case expects the player and the other expects the user list.

The new case needs the same route to a second account that the present test spells out: New username, yes to the question about an existing account, the sign-in screen, two texts and the player. I move this sequence into `signInBeside`, with the same keys, the same box text and the same screens. It starts with Up and Select, so it assumes that the list is open with the focus on the only account, and its comment says so.

The removal is needed twice as well, so `removeSecondUser` takes over the keys, the prompt with the user's name and the wait for the end state. That wait keeps its three conditions: no box is up, `userListBtn_1` is there and `userListBtn_2` is not. The existing test calls both helpers and loses no check. The price is that a failure now names the helper and not the single step, which `typeAndConfirm` and `switchUser` already accept.

The name and the password of the second account are local to the existing test today. Two tests now use them, so I move `second` and `secret` next to the helpers with their values unchanged. The existing test goes on using the same identifiers, and its remaining lines need no change for this.

Take the second account as a first example. With the present lines, `second` signs in, the label equals `second`, and the test goes on to the user list after a second of music. With the new case, the radio ends after a second of music, comes up again and has to reach `VelmoraMainDlg` with no key pressed. It must then play another second of audio and show `second` in `userNameLabel`. If the radio took up the demo account instead, the comparison would fail with `demoName` as the actual value.

I check the label after the audio and not directly after the screen. The player may appear a moment before the sign-in behind it is complete, and the label is probably filled in around that time. Once music has arrived, an account must be signed in, so the comparison does not depend on how quickly the radio starts.

One restart is not enough, because a radio that always takes up the newest account would pass it. The case therefore opens the list, moves from `userListBtn_2` to the first account and selects it, which has to lead to music without a password. Then it restarts again and expects `demoName`. The two restarts have different answers with the same two accounts stored, so neither "always the first" nor "always the last added" can satisfy both.

Between the restarts, the case also compares the texts of both list buttons and the focus. The order should be the demo account first and the added one second, as it is before a restart, and the focus should be on the account in use. After the second restart the focus is expected on `userListBtn_1`, which is also the position from which `removeSecondUser` counts its keys. The removal then concerns an account that this run of the radio knows only from what was stored.

The second example is the test with five stored accounts. At present it starts once, reaches `SelectUserDlg` because there is no last login, and compares the fifth button. I let it restart at that point and expect the same screen and the same fifth name. Nobody has signed in by then, so the radio has no reason to open the player. If the start itself damaged the list, for instance by storing one entry too few, the second comparison would show it.

That restart stands before the Up key on purpose. The following checks of the focus and of the sign-in screen then run on a freshly opened list, as they do today, and not on a list whose focus has already moved. I do not restart after the removal itself. Whether the radio opens the player or the list when it is ended on the user list still has to be checked, and a guess does not belong in a test.

What the tests pin down is visible behaviour only: the screen, the name, the music, the list and the focus. I could compare the contents of the settings file instead, but that would tie the tests to the way the radio stores accounts and would still not show that it can use them. The cost is run time, since the tests together start the programs four more times and wait for music after three of those starts. I keep the two restarts and the removal in one case, so that the second account is set up only once for them. The opening comment of the file gains a mention of restarts.

@@ -1,4 +1,5 @@
-// Signing in by typing, from a stick and with a second account; removing an account.
+// Signing in by typing, from a stick and with a second account; removing an account; what the radio still knows of
+// its accounts after a restart.
 
 #include "e2e/journey.h"
 
@@ -30,6 +31,47 @@
 bool switchUser(Journey &journey)
 {
     return journey.openMenuEntry(3) && journey.waitForScreen("SelectUserDlg");
+}
+
+// A second account, which the service gets from createAccount.
+const QString second = QStringLiteral("second@house.example");
+const QString secret = QStringLiteral("nine blue ladders");
+
+// On the user list with the focus on the only account: signs in another one and waits for the player.
+bool signInBeside(Journey &journey, const QString &name, const QString &password)
+{
+    if (!journey.key({"up", "select"})) // New username
+        return false;
+    // Left then Select answers yes, which leads to the sign-in screen.
+    if (!journey.answerBox("Do you already have a Velmora account ? ", {"left", "select"}))
+        return false;
+    return journey.waitForScreen("SignInDlg") && typeAndConfirm(journey, name) && typeAndConfirm(journey, password)
+        && journey.waitForScreen("VelmoraMainDlg");
+}
+
+// On the user list with the focus on the first of two accounts: deletes the second one.
+bool removeSecondUser(Journey &journey, const QString &name)
+{
+    // Down, Right and Select reach the delete control of the second account, as the prompt confirms.
+    if (!journey.key({"down", "right", "select"}))
+        return false;
+    if (!journey.answerBox(QStringLiteral("Are you sure you want to delete the user: ") + name, {"left", "select"}))
+        return false;
+    // Done when no box is up and only one account button is left.
+    return journey.waitFor([](const QJsonObject &now) {
+        const QJsonObject labels = now.value("labels").toObject();
+        return now.value("box").isNull() && labels.contains("userListBtn_1") && !labels.contains("userListBtn_2");
+    });
+}
+
+// Ends the menu system and with it the radio, then launches them on the same device. Returns before a screen is up.
+bool restart(Journey &journey)
+{
+    journey.terminate();
+    if (!journey.waitForEnd())
+        return false;
+    journey.launch();
+    return true;
 }
 
 } // namespace
@@ -83,21 +125,13 @@
 
     void aSecondPersonSignsInBesideTheFirstSwitchesAndIsRemovedAgain()
     {
-        const QString second = QStringLiteral("second@house.example");
-        const QString secret = QStringLiteral("nine blue ladders");
         Journey journey;
         QVERIFY2(journey.start(), qPrintable(journey.problem()));
         // createAccount gives the service the second account; the radio does not know it yet.
         QVERIFY2(journey.createAccount(second, secret), qPrintable(journey.problem()));
         QVERIFY(journey.waitForAudio(1));
         QVERIFY(switchUser(journey));
-        QVERIFY(journey.key({"up", "select"})); // New username
-        // Left then Select answers yes, which leads to the sign-in screen.
-        QVERIFY(journey.answerBox("Do you already have a Velmora account ? ", {"left", "select"}));
-        QVERIFY(journey.waitForScreen("SignInDlg"));
-        QVERIFY(typeAndConfirm(journey, second));
-        QVERIFY(typeAndConfirm(journey, secret));
-        QVERIFY(journey.waitForScreen("VelmoraMainDlg"));
+        QVERIFY(signInBeside(journey, second, secret));
         QCOMPARE(journey.label("userNameLabel"), second);
         QVERIFY(journey.waitForAudio(1));
         QVERIFY(switchUser(journey));
@@ -109,16 +143,7 @@
         QCOMPARE(journey.label("userNameLabel"), demoName);
         QVERIFY(journey.waitForAudio(1));
         QVERIFY(switchUser(journey));
-        // Down, Right and Select reach the delete control of the second account, as the prompt
-        // below confirms.
-        QVERIFY(journey.key({"down", "right", "select"}));
-        QVERIFY(journey.answerBox(QStringLiteral("Are you sure you want to delete the user: ") + second,
-                                  {"left", "select"}));
-        // Done when no box is up and only one account button is left.
-        QVERIFY(journey.waitFor([](const QJsonObject &now) {
-            const QJsonObject labels = now.value("labels").toObject();
-            return now.value("box").isNull() && labels.contains("userListBtn_1") && !labels.contains("userListBtn_2");
-        }));
+        QVERIFY(removeSecondUser(journey, second));
     }
 
     void aSixthAccountCannotBeAdded()
@@ -131,6 +156,10 @@
         QVERIFY(journey.writeSettings(settings.toUtf8()));
         QVERIFY2(journey.start(), qPrintable(journey.problem()));
         QVERIFY(journey.waitForScreen("SelectUserDlg")); // there are accounts, but no last login
+        QCOMPARE(journey.label("userListBtn_5"), QStringLiteral("person5@house.example"));
+        // Nobody has signed in, so a restart leads to the same list again.
+        QVERIFY(restart(journey));
+        QVERIFY(journey.waitForScreen("SelectUserDlg"));
         QCOMPARE(journey.label("userListBtn_5"), QStringLiteral("person5@house.example"));
         QVERIFY(journey.key({"up"}));
         QCOMPARE(journey.status().value("focus").toString(), QStringLiteral("userListBtn_1"));
@@ -143,6 +172,40 @@
         QVERIFY(journey.waitForScreen("SelectUserDlg"));
     }
 
+    void theAccountLastInUsePlaysAgainAfterARestart()
+    {
+        Journey journey;
+        QVERIFY2(journey.start(), qPrintable(journey.problem()));
+        QVERIFY2(journey.createAccount(second, secret), qPrintable(journey.problem()));
+        QVERIFY(journey.waitForAudio(1));
+        QVERIFY(switchUser(journey));
+        QVERIFY(signInBeside(journey, second, secret));
+        QVERIFY(journey.waitForAudio(1));
+        // The added account comes back without a key, not the one the device was set up with.
+        QVERIFY(restart(journey));
+        QVERIFY(journey.waitForScreen("VelmoraMainDlg"));
+        QVERIFY(journey.waitForAudio(1));
+        QCOMPARE(journey.label("userNameLabel"), second);
+        // Both are still listed in the same order, and the first one still needs no password.
+        QVERIFY(switchUser(journey));
+        QCOMPARE(journey.label("userListBtn_1"), demoName);
+        QCOMPARE(journey.label("userListBtn_2"), second);
+        QCOMPARE(journey.status().value("focus").toString(), QStringLiteral("userListBtn_2"));
+        QVERIFY(journey.key({"up", "select"}));
+        QVERIFY(journey.waitForScreen("VelmoraMainDlg"));
+        QVERIFY(journey.waitForAudio(1));
+        // Now the first account was in use last, although the second one was added later.
+        QVERIFY(restart(journey));
+        QVERIFY(journey.waitForScreen("VelmoraMainDlg"));
+        QVERIFY(journey.waitForAudio(1));
+        QCOMPARE(journey.label("userNameLabel"), demoName);
+        // This run knows the second account only from the settings, and can remove it all the same.
+        QVERIFY(switchUser(journey));
+        QCOMPARE(journey.status().value("focus").toString(), QStringLiteral("userListBtn_1"));
+        QVERIFY(removeSecondUser(journey, second));
+        QCOMPARE(journey.label("userListBtn_1"), demoName);
+    }
+
     void anAccountIsRemovedAlsoWhenTheServiceHasForgottenTheDevice()
     {
         // The test server makes disassociateDevice fail with 5105.
